The one-line description of a step, which the walk prints for a failing seed, gives the calls but mostly not the outcome they are meant to have. The reader has to look up which SQLSTATE a failing text should give, what a transaction setting asks for, or whether a stream is built to fail. Have each line end with that outcome where the step determines it, including the deadlock victim, which today sits inside the call text. Control characters in texts or bound values must also stop breaking the line, with backslashes in bound values doubled to keep escapes unambiguous.

The line that `describe` returns is what a person reads when a seed fails. The walk's main program prints it with the observed result after an arrow on the following line, and the walk itself also writes it to stderr. For that use, the line has to answer two questions: what the client sent, and what should have come of it. Today it answers the first question and mostly leaves the second one open.

The knowledge is already in this file. `kBadTexts` carries the accepted SQLSTATE prefixes and a `latin1Only` mark, and each transaction setting carries its isolation level, its access mode, and whether it applies to the session or is refused. The stream step's `count` decides which padding row divides by zero. None of this reaches the printed line, so a reader who sees a result of 42601 for `SELEC 1` has to open the table to learn that any SQLSTATE of class 42 is fine.

The deadlock step is the exception. Its description ends with "(deadlock; the client is the victim)" or "(deadlock; either may be the victim)", placed inside the text of the calls. That is an expectation too, so I want it in the same place as the others, and the call text should end at the last UPDATE.

The second weakness is that the line is not always one line. `quoted` turns a newline into `\n` and puts a backslash before quotes and backslashes, but it passes a carriage return, a tab or a NUL straight through. `execution` does less for bound values: it concatenates `bound` as it stands. Since both printing callers go through `c_str()`, a NUL in a note would also cut off everything after it.

I keep the existing switch as it is and give it a file-local name, `callsText`. A second function, `expectation`, returns the meant outcome or an empty string, and `describe` joins the two. The alternative is to append the outcome inside each case of the switch, but that would mix two concerns in every return expression and repeat the bracket format several times. With two functions, a kind that has nothing certain to say falls into the default branch and its line gets no suffix.

For failing texts I translate the prefixes into words. A two-character prefix is printed as a class and a five-character one as a full SQLSTATE, each with a short meaning from a small table, `kStateMeanings`. The prefixes are joined with commas and a final "or". A prefix without an entry in that table is still printed, just without a meaning, so adding a failing text can never make the description wrong. The comment above `kBadTexts` should point at this table, because that is where someone adding a new prefix will be looking.

The database matters for one flag. A text marked `latin1Only` fails only where the database is LATIN1, so in a UTF-8 mode the right expectation is that it runs. `describe` already receives the mode, and `Mode::latin1()` gives the answer. An empty `states` string also means that the text runs, according to the comment on that field, and I handle it the same way.

Take the first failing text, sent directly on the first handle. The present line is `[stmt 1] SQLExecDirect("SELEC 1")` and nothing more. The new line adds ` [expected: it fails with SQLSTATE class 42 (syntax error or access rule violation)]`. For the prefixes `42 0A000 25001`, the wording becomes class 42, then 0A000, then "or 25001", each with its meaning in parentheses.

Now take a bound insert with id 1 and a note made of `a`, a newline and `b`. At present the bound part prints as `(1, 'a`, then a real line break, then `b')`, and the numbered list falls apart there. With the new lines it prints as `(1, 'a\nb')`. I put the escaping into one helper, `printable`, which both `quoted` and `execution` use, so texts and bound values follow the same rules. A backslash in a bound value is therefore doubled from now on. Without that, a note holding a real newline and a note holding a backslash followed by `n` would print alike.

I leave bytes from 0x80 upwards alone. They do not break a line, and escaping them would make accented notes harder to read for no gain in this respect. The remaining control bytes, including 0x7F, become `\x` with two hexadecimal digits. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and the high bytes would then count as less than 0x20.

The stream needs an exact bound. A `count` of 3 makes padding row 3 fail with 22012. A `count` above `kStreamPadding` names a row that the series never produces, so the line should say that no row fails. A `count` of zero or below builds no failing row at all and gets no suffix. The comparison has to accept `kStreamPadding` itself as failing, since `generate_series` includes its upper end.

Some texts lose the server's prepared statements, and that is easy to overlook in a long list. `DEALLOCATE ALL` does it, while `SELECT 'DEALLOCATE ALL' AS words` only names it. I tell the two apart by the capitalised `SELECT` in the text, because the table's element type is declared in the header and has to stay. That makes the capitals significant, so the table needs a comment saying so. The wording is conditional, "once it runs", because `DISCARD ALL` is refused inside a transaction block.

A row whose id is sent as text is the other uncertain case, since the server may read it as a number or refuse it. I name such ids and state both outcomes instead of guessing, because the server's own number syntax decides. I leave the conflict step without a suffix for a similar reason: its outcome probably depends on the isolation level in force, and the step alone does not tell that.

A test should pin down the suffix for a failing text with one prefix and for one with three. It should also cover the `latin1Only` text in both databases, stream counts of 0, 3, 1500 and 1501, and a bound note that contains a newline, a backslash and a NUL. The signature of a failure comes from `kindName`, so the longer line does not affect it. What still has to be checked is whether any script matches the old deadlock wording; probably none does, since the line is written for people.

@@ -3,8 +3,9 @@
  * role resets, catalog calls) and builds each kind of step's SQL from the step's own fields,
  * picking a spelling by `variant` modulo the table's length. The builders either write the row's
  * literals into the text or leave "?" markers for the roads that bind values. `describe` puts the
- * same texts together with the ODBC calls into one printable line per step. The kind names serve
- * both directions, kind to name and name to kind, by position in one array.
+ * same texts together with the ODBC calls into one printable line per step, and closes the line with
+ * the outcome the step is meant to have, where the step and the tables here tell it. The kind names
+ * serve both directions, kind to name and name to kind, by position in one array.
  */
 #include "ledger/LedgerStep.h"
 
@@ -13,7 +14,8 @@
 namespace tarnwell::test::ledger {
 
 // `states` holds prefixes separated by blanks: "42" accepts any SQLSTATE of that class, and "42
-// 0A000 25001" accepts any of the three.
+// 0A000 25001" accepts any of the three. `describe` prints them in this order, each with its meaning
+// from kStateMeanings, so a prefix used here for the first time wants an entry there.
 const BadText kBadTexts[] = {
     {"SELEC 1", "42", false},
     {"INSERT INTO ledger (id, note) VALUES (?, ?", "42", false},
@@ -44,6 +46,8 @@
 };
 const int kTransactionSettingCount = sizeof kTransactionSettings / sizeof kTransactionSettings[0];
 
+// A text that only names the words is a SELECT, written in capitals: `describe` tells by that word
+// whether the server's prepared statements survive the text.
 const char* const kDeallocateTexts[] = {
     "DEALLOCATE ALL",
     "SELECT 'DEALLOCATE ALL' AS words",
@@ -71,6 +75,22 @@
     "read-back", "savepoint",   "rollback-to",     "release",    "set-transaction", "probe",        "end-tran",
     "end-text",  "begin",       "autocommit",      "catalog",    "last-insert-id",  "deadlock",     "conflict",
     "do-block",  "deallocate",  "discard",         "role-reset", "sever",           "sever-during",
+};
+
+struct StateMeaning {
+  std::string_view prefix;  // a class of two characters or a whole SQLSTATE of five
+  const char* meaning;
+};
+
+// What the SQLSTATEs of the failing steps stand for, in the words of the server's manual. A prefix
+// missing here is still printed, only without a meaning.
+constexpr StateMeaning kStateMeanings[] = {
+    {"0A000", "feature not supported"},
+    {"22012", "division by zero"},
+    {"22P05", "untranslatable character"},
+    {"25001", "active SQL transaction"},
+    {"42", "syntax error or access rule violation"},
+    {"42P01", "undefined table"},
 };
 
 // Puts the row's literals in place of the first two markers of `text`.
@@ -89,17 +109,41 @@
   return text;
 }
 
-// Escapes a text for the one-line printed list: a newline becomes \n and a quote or backslash gets
-// a backslash, so the spelling with a "--" comment and a line break still prints on one line.
+// Escapes what would break or cut the one-line printed list: a newline, carriage return or tab gets
+// its letter, any other control byte becomes \x and two hex digits, and a backslash is doubled so
+// that an escape is never mistaken for the characters of the text. Bytes from 0x80 on stay as they
+// are, whatever the encoding.
+std::string printable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    // A plain char may be signed, and then the bytes from 0x80 on would compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHexDigits[byte / 16];
+          out += kHexDigits[byte % 16];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// The printable text between double quotes, with a backslash before each quote inside it, so the
+// spelling with a "--" comment and a line break still prints on one line.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
+  for (const char c : printable(text)) {
+    if (c == '"') out += '\\';
+    out += c;
   }
   return out + "\"";
 }
@@ -114,8 +158,9 @@
 
 // "SQLExecDirect(text)" or "SQLPrepare(text) + SQLExecute", with the bound values before it.
 std::string execution(const Step& step, const std::string& text, const std::string& bound = {}) {
-  // An empty `bound` means the values are in the text, so no SQLBindParameter part is printed.
-  std::string out = bound.empty() ? std::string() : "SQLBindParameter " + bound + "; ";
+  // An empty `bound` means the values are in the text, so no SQLBindParameter part is printed. Bound
+  // values are escaped like the text, since a note may hold a line break on any road.
+  std::string out = bound.empty() ? std::string() : "SQLBindParameter " + printable(bound) + "; ";
   out += step.prepare ? "SQLPrepare(" + quoted(text) + ") + SQLExecute" : "SQLExecDirect(" + quoted(text) + ")";
   return out;
 }
@@ -243,7 +288,108 @@
          (step.flag ? " EXECUTE 'DEALLOCATE ALL';" : "") + " END $$";
 }
 
-std::string describe(const Step& step, const Mode& mode) {
+namespace {
+
+// "42P01 (undefined table)" for a whole SQLSTATE, "class 42 (...)" for a shorter prefix.
+std::string stateInWords(std::string_view prefix) {
+  const std::string out = (prefix.size() < 5 ? "class " : "") + std::string(prefix);
+  for (const StateMeaning& known : kStateMeanings)
+    if (known.prefix == prefix) return out + " (" + known.meaning + ")";
+  return out;
+}
+
+// Takes the prefixes apart at the blanks: three of them read "class 42 (...), 0A000 (...) or 25001
+// (...)", and an empty list gives an empty string.
+std::string statesInWords(std::string_view states) {
+  std::string out;
+  while (!states.empty()) {
+    const std::size_t blank = states.find(' ');
+    const bool last = blank == std::string_view::npos;
+    if (!out.empty()) out += last ? " or " : ", ";
+    out += stateInWords(states.substr(0, blank));
+    states.remove_prefix(last ? states.size() : blank + 1);
+  }
+  return out;
+}
+
+std::string failureExpected(const BadText& bad, const Mode& mode) {
+  if (bad.latin1Only && !mode.latin1()) return "it runs, since it fails only in a LATIN1 database";
+  const std::string states = statesInWords(bad.states);
+  return states.empty() ? "it runs" : "it fails with SQLSTATE " + states;
+}
+
+// "serializable, read only for one transaction": the level, the access mode or both, and how far the
+// setting reaches.
+std::string settingExpected(const TransactionSetting& setting) {
+  if (setting.global) return "it is refused";
+  std::string what = setting.isolation;
+  const std::string access = setting.readOnly ? "read only" : setting.readWrite ? "read write" : "";
+  if (!access.empty()) what += (what.empty() ? "" : ", ") + access;
+  return what + (setting.session ? " for the session's later transactions" : " for one transaction");
+}
+
+// The padding rows run from 1 to kStreamPadding inclusive, so a count of exactly kStreamPadding still
+// fails, at the last row.
+std::string streamExpected(int count) {
+  if (count <= 0) return {};
+  if (count > kStreamPadding)
+    return "no row fails, since there are only " + std::to_string(kStreamPadding) + " padding rows";
+  return "padding row " + std::to_string(count) + " fails with SQLSTATE " + stateInWords("22012");
+}
+
+// Names the ids that go as text. Whether such a text is a number is the server's to say, so both
+// outcomes are given; rows whose ids are plain numbers give an empty string.
+std::string textIdsExpected(const std::vector<LedgerRow>& rows) {
+  std::string ids;
+  for (const LedgerRow& row : rows)
+    if (!row.idText.empty()) ids += (ids.empty() ? "" : ", ") + idLiteral(row);
+  return ids.empty() ? ids : "id sent as text is read as a number or refused: " + ids;
+}
+
+// Whether the step's text, if it runs, takes the server's prepared statements away.
+bool dropsStatements(const Step& step) {
+  switch (step.kind) {
+    case StepKind::Discard: return true;
+    case StepKind::DoBlock: return step.flag;
+    case StepKind::Deallocate:
+      return std::string_view(kDeallocateTexts[step.variant % kDeallocateTextCount]).find("SELECT") ==
+             std::string_view::npos;
+    case StepKind::RoleReset: return std::string_view(kRoleResets[step.variant % kRoleResetCount]) == "DISCARD ALL";
+    default: return false;
+  }
+}
+
+// The outcome the step is meant to have, as far as the step and the mode tell it; empty where it
+// depends on the steps before it or where the calls say all there is to say.
+std::string expectation(const Step& step, const Mode& mode) {
+  switch (step.kind) {
+    case StepKind::Insert:
+    case StepKind::SeveralInserts: return textIdsExpected(step.rows);
+    case StepKind::BadText: return failureExpected(kBadTexts[step.variant % kBadTextCount], mode);
+    case StepKind::StreamOpen: return streamExpected(step.count);
+    case StepKind::SetTransaction:
+      return settingExpected(kTransactionSettings[step.variant % kTransactionSettingCount]);
+    case StepKind::Deadlock:
+      return step.variant % 2 == 0 ? "a deadlock with the client as the victim"
+                                   : "a deadlock with either side as the victim";
+    case StepKind::DoBlock:
+    case StepKind::Deallocate:
+    case StepKind::Discard:
+    case StepKind::RoleReset: {
+      // Only a DO block has a row here, so only its line can hold both parts.
+      std::string out = step.kind == StepKind::DoBlock ? textIdsExpected(step.rows) : std::string();
+      if (dropsStatements(step))
+        out += std::string(out.empty() ? "" : "; ") + "the server's prepared statements are gone once it runs";
+      else if (step.kind == StepKind::Deallocate)
+        out = "the words are only named, so the server's prepared statements stay";
+      return out;
+    }
+    default: return {};
+  }
+}
+
+// The calls that the step makes, without what is to come of them.
+std::string callsText(const Step& step, const Mode& mode) {
   const bool binds = bindsValues(mode.road);
   // Handles are numbered from 1 in the printed line.
   std::string on = "[stmt " + std::to_string(step.handle + 1) + (step.fresh ? ", new" : "") + "] ";
@@ -301,8 +447,7 @@
     case StepKind::Deadlock:
       return on +
              "second connection: BEGIN; UPDATE account k=2. Client: UPDATE account SET v = v + 1 WHERE k = 1. "
-             "Second: UPDATE account k=1 (waits). Client: UPDATE account SET v = v + 1 WHERE k = 2 (deadlock; " +
-             (step.variant % 2 == 0 ? "the client is the victim)" : "either may be the victim)");
+             "Second: UPDATE account k=1 (waits). Client: UPDATE account SET v = v + 1 WHERE k = 2";
     case StepKind::Conflict:
       return on +
              "client: SELECT v FROM account WHERE k = 1; second connection: UPDATE account k=1 (commits); "
@@ -323,4 +468,13 @@
   return on + "?";
 }
 
+}  // namespace
+
+std::string describe(const Step& step, const Mode& mode) {
+  const std::string line = callsText(step, mode);
+  const std::string expected = expectation(step, mode);
+  // An id sent as text is repeated in the expectation, so that part is escaped as well.
+  return expected.empty() ? line : line + " [expected: " + printable(expected) + "]";
+}
+
 }  // namespace tarnwell::test::ledger
